Several checks in the settings store tests compare language, theme or dbversion with its initial value although the test never gave that entry a different one. They would pass even if reset, a load from file, a failed load or re-creating the store left that entry wrong. The tests for those four situations should start from values that differ from the initial ones, so that a lost or stale entry makes them fail. The store itself behaves as documented and must not change, and what the tests check today must remain checked.

The store starts with three entries: language is english, theme is black and dbversion is 0. A test that claims such an entry was restored or read from a file proves it only if the entry held something else beforehand, or if the file holds something else. In four tests that condition is missing for at least one of the three entries, so part of what they claim to check cannot fail.

The reset part of the five-line test changes volume and language, calls reset() and compares the saved bytes with the initial contents. Theme and dbversion still hold their initial values at that point. Suppose reset() removed volume and restored language but did not touch theme. Today theme is black before and after, so the bytes match and the test passes. With theme set to white and dbversion set to 7 first, the same faulty reset() would save white where black is expected, and the comparison would fail.

The round trip into a fresh store has the same flaw in its plainest form. It stores english as the language, saves, loads into a new instance and expects english. A new instance already answers english, so a load that dropped the language item would go unnoticed. With german stored, that faulty load would leave english in the fresh store, and the check for german would fail. I also store white as the theme and read it back, because theme is an initial entry too and this test does not look at it by name. The later step, which saves again and expects the same bytes, gains from this as well: a dropped language would now change the second file.

The test for unreadable files sets volume and language before each failing load, then expects dbversion to be 0. Nothing in the loop changes dbversion, so that 0 says little about what the failing load did to it. I set dbversion to 12 and theme to white in each pass, keep the existing checks and add one for theme being black. These assignments belong inside the loop, because a successful return to the initial contents for one file would otherwise leave the next file with nothing to prove.

The singleton test changes only volume before destroying the instance, and then expects english from the new one. If entries other than volume somehow carried over, english would still be the answer. Changing language, theme and dbversion first makes the existing language check meaningful, and two further checks cover theme and dbversion. For dbversion I pass 7 as the default and expect 0, so an absent entry is told apart from one that holds its initial value.

I considered a fixture helper that changes the three entries and another that checks them. The round trip needs its own values, though, since its dbversion is a 64-bit number chosen to test the width, and the reset test compares raw bytes instead of asking the getters. Plain assignments next to each check keep the reason visible where it matters, at the cost of a few repeated lines. Another option is to compare the values just before the operation with those after it, but that would only describe the weak starting point instead of removing it.

The new values carry no special meaning. German already serves as the non-initial language in these tests, and white only has to differ from black, since the store keeps entries as plain text. None of these values contains markup characters, so escaping plays no part. The comments beside the checks also need to say why the values differ, otherwise someone could later turn german back into english without noticing what is lost.

All of this should pass with the store as it is. Its contract says that reset() empties the table and sets the three initial entries, that a load which cannot read its file leaves the initial contents, and that a store created after destruction is a fresh one. No existing expectation is weakened: the only one whose value changes is the language after the round trip, which goes from english to german together with the value that is stored.

@@ -61,11 +61,14 @@
     ASSERT_TRUE(mSettings->save(settingsPath()));
     EXPECT_EQ(settingsBytes(), expected);
 
-    // reset() brings back exactly the same contents.
+    // reset() brings back exactly the same contents. All three initial entries are changed first:
+    // one still at its initial value would match even if reset() did not touch it.
     mSettings->setInteger(u"volume", 55);
     mSettings->setString(u"language", u"german");
-    // reset drops volume and puts language back to english, so the save below must match the
-    // initial five lines again.
+    mSettings->setString(u"theme", u"white");
+    mSettings->setInteger(u"dbversion", 7);
+    // reset drops volume and puts language, theme and dbversion back to their initial values, so
+    // the save below must match the initial five lines again.
     mSettings->reset();
     ASSERT_TRUE(mSettings->save(settingsPath()));
     EXPECT_EQ(settingsBytes(), expected);
@@ -121,7 +124,10 @@
     // both signed widths are written and read back without truncation.
     mSettings->setInteger64(u"dbversion", 20240131235959LL);
     mSettings->setInteger(u"window_main_pos_x", -65535);
-    mSettings->setString(u"language", u"english");
+    // language and theme get values other than their initial ones, which a fresh store would hold
+    // even if its load missed these two items.
+    mSettings->setString(u"language", u"german");
+    mSettings->setString(u"theme", u"white");
     ASSERT_TRUE(mSettings->save(settingsPath()));
     const std::string firstBytes = settingsBytes();
 
@@ -134,7 +140,8 @@
     EXPECT_TRUE(fresh->getBoolean(u"muted", false));
     EXPECT_EQ(fresh->getInteger64(u"dbversion", 0), 20240131235959LL);
     EXPECT_EQ(fresh->getInteger(u"window_main_pos_x", 0), -65535);
-    EXPECT_EQ(fresh->getLanguage(), u"english");
+    EXPECT_EQ(fresh->getLanguage(), u"german");
+    EXPECT_EQ(fresh->getString(u"theme", u""), u"white");
 
     // A second save of what was read gives the same bytes.
     ASSERT_TRUE(fresh->save(settingsPath()));
@@ -237,11 +244,15 @@
     const char* files[] = {"missing.xml", "dir.xml", "pipe.xml", "huge.xml"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        // Values are set before each failed load to show that a failing load returns the store to
-        // its initial contents, rather than keeping what was set.
+        // Before each failed load, volume is added and all three initial entries are changed. The
+        // checks below then show that a failing load returns the store to its initial contents,
+        // rather than keeping what was set.
         mSettings->setInteger(u"volume", 5);
         mSettings->setString(u"language", u"german");
+        mSettings->setString(u"theme", u"white");
+        mSettings->setInteger(u"dbversion", 12);
         EXPECT_FALSE(mSettings->load(mFolder.wideFile(name)));
+        EXPECT_EQ(mSettings->getString(u"theme", u""), u"black");
         EXPECT_EQ(mSettings->getInteger(u"volume", 100), 100);
         EXPECT_EQ(mSettings->getLanguage(), u"english");
         EXPECT_EQ(mSettings->getInteger(u"dbversion", 7), 0);
@@ -419,12 +430,19 @@
 {
     EXPECT_EQ(cSettings::instance(), mSettings);
     mSettings->setInteger(u"volume", 10);
+    // The initial entries are changed as well, so that a value carried over into the new instance
+    // cannot pass for an initial one.
+    mSettings->setString(u"language", u"german");
+    mSettings->setString(u"theme", u"white");
+    mSettings->setInteger(u"dbversion", 12);
     cSettings::destroyInstance();
     cSettings::destroyInstance(); // a second call is harmless
     cSettings* fresh = cSettings::instance();
-    // A new instance after destruction starts from the initial contents, so volume is absent and
-    // reads as the default 100.
+    // A new instance after destruction starts from the initial contents: volume is absent and
+    // reads as the default 100, while dbversion is present and reads as 0, not as the default 7.
     EXPECT_EQ(fresh->getInteger(u"volume", 100), 100);
+    EXPECT_EQ(fresh->getInteger(u"dbversion", 7), 0);
+    EXPECT_EQ(fresh->getString(u"theme", u""), u"black");
     EXPECT_EQ(fresh->getLanguage(), u"english");
 }
 
